Seek times and volumes from the page are multiplied as doubles, and the product can fall just below the value that the page means. Seeking to 1.001 s asks libVLC for 1000 ms instead of 1001, and a volume of 0.285 becomes 28 percent although 28.5 should round to 29. A page that seeks to an exact millisecond can therefore land one millisecond early. Binary rounding in this conversion should not cost a millisecond or a percent. Real fractions of a millisecond must still be truncated, so 12.3456 s stays 12345 ms, and the handling of NaN, negative and infinite input must not change.

`seek_milliseconds` computes `std::max(seconds, 0.0) * 1000.0`, and the comment above that line says that a later cast truncates the product. `volume_percent` clamps the volume to the range 0 to 1, multiplies it by 100.0 and passes the product to `std::round`. Both functions treat the product as if it were the exact decimal result. Both then apply a step that jumps at a threshold: truncation jumps at whole numbers, and rounding jumps at halves.

The trouble is that most decimals have no exact double. The double nearest to 1.001 is slightly smaller than 1.001, and multiplying it by 1000 gives about 1000.9999999999999. Truncation turns that into 1000, so an error of about one part in 10^16 becomes a whole millisecond. The volume has the same weakness at its halves. The double for 0.285 times 100 gives about 28.499999999999996, which `std::round` takes down to 28, while the decimal result 28.5 rounds to 29.

The simplest idea for the seek is to round to the nearest millisecond, but that changes intended behaviour. The existing comment states that 0.0009 s, which is 0.9 ms, gives 0, and plain rounding would give 1. The program's tests also seek to 12.3456 s, and the expected position there is probably the truncated 12345 ms. Truncation therefore has to stay, and only the error of the floating-point product should be removed before it.

I put that correction in one helper, `scale_decimal`, which both conversions call. It computes the product and finds the nearest multiple of a given step. It returns that multiple only when the product is within the rounding error of it, and otherwise it returns the product untouched. The step is 1.0 for milliseconds, because truncation jumps at whole numbers, and 0.5 for percent, because `std::round` jumps at halves. Sharing the helper means that the tolerance is defined and explained once.

The tolerance should follow from the arithmetic rather than from a guess such as 0.001 ms. Storing the decimal as a double loses at most half of the double's epsilon, relative to the value, and the multiplication loses at most another half. Together that is about one epsilon, so I allow two as a margin. For 1.001 s the allowed difference is about 4.4e-13, while the actual one is about 1.1e-13, so the helper returns 1001. For 0.285 it returns 28.5, which rounds to 29.

Ordinary fractions are far outside this tolerance. For 12.3456 s the product is about 12345.6, which is 0.4 away from 12346, so it passes through unchanged and still truncates to 12345. For 0.0009 s the product stays near 0.9 and still gives 0. A volume of 0.456 gives about 45.6, which is 0.1 away from 45.5, so it still rounds to 46. A product that is slightly above a threshold may move down onto it, but truncation and `std::round` give the same answer from there.

The extremes need a check as well. Both NaN tests return before any multiplication, and both clamps still apply to the input, so -0.2 still gives 0 percent and 1.7 still gives 100. An infinite time produces an infinite product, and the difference from its nearest multiple is then NaN. A comparison with NaN is false, so the helper returns infinity, and the saturation described in the comment after the product still receives it. Products close to 2^63 are already whole doubles, so the correction cannot push a smaller one up to that limit.

The signatures stay as they are, and the dispatcher keeps passing its `time` and `volume` values unchanged. Callers notice only that certain inputs now give a result one higher. A test should pin 1.001 s to 1001 ms and 0.285 to 29 percent, next to 12.3456 s at 12345 ms, 0.0009 s at 0 ms and 0.456 at 46 percent. It should also cover infinity, to confirm that the new comparison leaves saturation alone. The comments on both conversions need the new examples, so that nobody later simplifies the call back to a plain product.

@@ -4,7 +4,8 @@
  * looks up, by name, each libVLC function it needs before it touches the player. When no engine
  * has been loaded yet, or the engine has no player, a command succeeds without doing anything. The
  * page's values are first converted into libVLC's units and ranges by seek_milliseconds,
- * volume_percent and clamp_rate.
+ * volume_percent and clamp_rate. Times and volumes are scaled as the decimals the page means, so
+ * the binary rounding of the product does not cost a millisecond or a percent.
  */
 #include "vlc/control.h"
 
@@ -14,6 +15,25 @@
 
 namespace vlc {
 namespace {
+
+// How far the product in scale_decimal may lie from the exact decimal one, relative to its size.
+// Storing the decimal as a double and multiplying it each lose at most half an epsilon, about one
+// epsilon together; the second one is a margin.
+constexpr double kProductError = 2 * std::numeric_limits<double>::epsilon();
+
+// Multiplies a decimal number from the page by `scale`. Most decimals have no exact double, so the
+// product can fall just below the number meant: 1.001 * 1000 gives 1000.9999999999999. A product
+// within kProductError of a multiple of `step` becomes that multiple, and any other is returned as
+// it is. `step` is the spacing at which the caller's own rounding jumps.
+double scale_decimal(double value, double scale, double step) {
+  const double product = value * scale;
+  const double nearest = std::round(product / step) * step;
+  // An infinite product makes the difference NaN. The comparison is then false, and the product
+  // stays infinite.
+  if (std::abs(product - nearest) <= std::abs(product) * kProductError)
+    return nearest;
+  return product;
+}
 
 // Runs `body` on the engine under the lock; no engine answers null without running it.
 template <class Body>
@@ -54,8 +74,9 @@
   if (std::isnan(seconds))
     return 0;
   // Negative times become 0. For example, 1.5 s gives 1500 ms, and the cast below truncates 0.0009
-  // s (0.9 ms) to 0.
-  double ms = std::max(seconds, 0.0) * 1000.0;
+  // s (0.9 ms) to 0. Truncation jumps at whole milliseconds, so a product that misses one only by
+  // its rounding error is put back on it first: 1.001 s gives 1001 ms, not 1000.
+  double ms = scale_decimal(std::max(seconds, 0.0), 1000.0, 1.0);
   // This is 2^63. A product at or above it, +infinity included, does not fit int64_t, so it
   // saturates to the maximum.
   if (ms >= 9223372036854775808.0)
@@ -67,8 +88,10 @@
   if (std::isnan(volume))
     return 0;
   // The page's 0 to 1 becomes libVLC's rounded percent: 0.456 gives 46, 1.7 gives 100 and -0.2
-  // gives 0.
-  return static_cast<int32_t>(std::round(std::clamp(volume, 0.0, 1.0) * 100.0));
+  // gives 0. std::round jumps at half percents, so a product that misses a half only by its
+  // rounding error is put back on it first: 0.285 is 28.5 percent and gives 29, not 28.
+  const double percent = scale_decimal(std::clamp(volume, 0.0, 1.0), 100.0, 0.5);
+  return static_cast<int32_t>(std::round(percent));
 }
 
 float clamp_rate(float rate) {
